Building the comparison looks the same areas up several times. Each area of the run is searched for in the earlier period once to pair the report rows and again to rank the rising and falling areas, and then every earlier area is searched for in the run's own tables. That last search also moves the current area of the run's own table, although a comparison should only read it. Match the two periods once and use that match for both the rows and the ranking, leaving the run's own tables untouched. Rows, rankings and their order must stay the same.

The comparison answers one question about areas in three places. The loop over `traffic.rows` calls `find_area` on `previous` to fill `area_before`. `rank_areas` then calls `find_area` on `previous` again for every entry of `stats.areas`, this time to read `echo_in`. Finally it calls `find_area` on `stats` for every earlier area, to learn which of them the run no longer has. All three express the same relation, namely which current record and which earlier record share a key.

The cost is not only the repeated searching. A find reports its result through the table's `current` index, so every call site has to read that index before anyone searches the table again. At present this rule is followed in several places: twice through `found_row`, whose comment warns that it is valid only right after a successful find, and once through `current_record()` in the ranking. Someone who adds another use of the earlier period has to know the rule and follow it again.

The search in `stats` is the part I like least. `rank_areas` takes the run's own store as a mutable reference only because `find_area` needs one, and the call leaves the run's area table with whichever area was found last as its current one. Building a comparison should not have that effect on the data it compares. I know of no caller that relies on it, and the lookup contract says to find first and read `current` afterwards, but the effect serves no purpose here.

I therefore establish the relation once per table and keep it. `pair_records` walks the entries of a current table, looks each key up in the earlier table, and stores the address of the earlier record under the address of the current one. The read of `current_record()` sits directly behind the successful find, in a single statement, so the sequencing rule now matters in exactly one place. The result is a map that can be consulted in any order and as often as needed.

The rows come from that map through `earlier_rows`. For each row of the current report it takes `row.stats`, finds the paired earlier record, and then finds the earlier row made from that record with the existing `rows_by_record`. If either step finds nothing, the entry is null. This works because the header states that `network` and `traffic` are made from `stats`, so the `stats` pointer of each row is the address of an entry in the store's tables.

An obvious alternative is to rank from `traffic.rows` and `area_before`, which would need no pair map at all. I decided against it for two reasons. The first is an earlier period without dates: its models stay empty, so every earlier row is null, while the ranking today reads the earlier records directly and would still see any area the store holds. Ranking from rows would turn those counts into zeros. Working with records keeps the ranking independent of whether the models were built.

The second reason is order. `by_tag` compares tags with `fold_compare`, which ignores letter case, while the area table compares the first character exactly. Two areas such as `Chess` and `chess` can therefore both exist and compare as equal in the sort, and their relative order then probably depends on the order in which they enter the list. `traffic.rows` follows the report's sort option, so using it could swap them. I keep walking `stats.areas.entries` and then `previous.areas.entries`, as the ranking does now.

To find the areas that only the earlier period has, `rank_areas` collects the earlier records it meets through the pairs in a set called `paired`. An earlier record outside that set has no counterpart in the run. This gives the same answer as the reverse search because both area tables form their keys in the same way: if the current tag finds an earlier record, the earlier tag would find the current one. With that, `rank_areas` takes both stores as const references, and the compiler enforces that ranking calls no find on them.

Take a run with `GENERAL` at 120 messages and `FISHING` at 40, in that order, and an earlier period with `GENERAL` at 100 and `CHESS` at 25. Today the row pairing searches `previous` twice, the ranking searches it twice more, and the check for lost areas searches `stats` for `GENERAL` and `CHESS`. That is six area lookups. With the pairs there are two, both in `previous`, and they yield the single pair for `GENERAL`.

The figures for that input are identical either way. `GENERAL` enters the ranking with 120 and 100, `FISHING` with 40 and 0, and `CHESS` with 0 and 25, so the changes are 20, 40 and -25. `area_before` points to the earlier `GENERAL` row and holds null for `FISHING`. The difference is in the run's table: if its `current` was 1 beforehand, the successful search for `GENERAL` sets it to 0 today, whereas it now remains 1.

The position of the pairing matters for addresses. `repair_node_zones` may change addresses in the earlier store, and nodes are looked up by address, so pairing before the repair could miss a node that is found today. I make both pair maps after that block and say so in the comment above it. The repair may also leave two nodes with one address. That causes no trouble, since several current records may share the same earlier record in the map.

The pointers need the same care as before. The map keys and values point at records owned through `unique_ptr` in the two stores, and nothing adds a record while the maps are in use. `node_before` and `area_before` still point into the rows of `model.network` and `model.traffic`, so those vectors must not grow or be reordered afterwards, and I keep that warning beside the assignments.

The signature of `build_compare_model` stays as declared, including its mutable `stats`, because the header is not part of this work. The `current` index of the earlier node table may end on a different node, as nodes are now searched in table order instead of report order. That store has to remain mutable anyway, for the zone repair and for the finds themselves.

A test should use an area present in both periods, one only in the run and one only in the earlier period, and check `area_before`, `rising` and `falling` against the values above. It should set the `current` of the run's area and node tables beforehand and check that both are unchanged afterwards. Two more cases are worth pinning down: tags that differ only in the case of their first letter, with equal changes, and an earlier store without dates, where every paired row is null.

@@ -1,15 +1,16 @@
 /*
  * Sets the statistics of this run beside those of an earlier period. build_compare_model first
- * builds the earlier period's own models, then finds for each current node and area its earlier
- * row, and last ranks the areas by how their mail changed. The lookups share state: a find call
- * leaves its record as the table's current one, which has to be read before the next find on that
- * table.
+ * builds the earlier period's own models, then pairs each current node and area with its earlier
+ * record, once. The earlier rows and the ranking of the areas by how their mail changed are both
+ * made from these pairs. Only the earlier period's tables are searched; those of the run are read
+ * and keep their current records.
  */
 #include "reports/compare_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "stats/tables.h"
 #include "stats/text_compare.h"
@@ -55,27 +56,54 @@
   return by_record;
 }
 
-// The row of the record a lookup of `table` just found, if it has one.
-template <typename Record, typename Row>
-const Row* found_row(const StatsTable<Record>& table,
-                     const std::unordered_map<const Record*, const Row*>& rows) {
-  // Valid only right after a find that succeeded.
-  auto it = rows.find(&table.at(table.current));
-  return it == rows.end() ? nullptr : it->second;
+// The earlier record of each current record that has one, by the address of the current record.
+template <typename Record>
+using RecordPairs = std::unordered_map<const Record*, const Record*>;
+
+// Pairs the records of `now` with those of `before`, in which `find` looks up a record's key.
+template <typename Record, typename Find>
+RecordPairs<Record> pair_records(const StatsTable<Record>& now, StatsTable<Record>& before,
+                                 Find find) {
+  RecordPairs<Record> pairs;
+  pairs.reserve(now.entries.size());
+  // A find leaves its record as the current one of `before`, to be read before the next find.
+  for (const auto& record : now.entries)
+    if (find(*record)) pairs.emplace(record.get(), &before.current_record());
+  return pairs;
 }
 
-void rank_areas(CompareModel& model, StatsStore& stats, StatsStore& previous) {
+// For each row of `now` the row of its earlier record in `before`, null where it has none.
+template <typename Record, typename Row>
+std::vector<const Row*> earlier_rows(const std::vector<Row>& now, const std::vector<Row>& before,
+                                     const RecordPairs<Record>& pairs) {
+  auto by_record = rows_by_record<Record>(before);
+  std::vector<const Row*> earlier;
+  earlier.reserve(now.size());
+  for (const Row& row : now) {
+    auto pair = pairs.find(row.stats);
+    auto found = pair == pairs.end() ? by_record.end() : by_record.find(pair->second);
+    earlier.push_back(found == by_record.end() ? nullptr : found->second);
+  }
+  return earlier;
+}
+
+void rank_areas(CompareModel& model, const StatsStore& stats, const StatsStore& previous,
+                const RecordPairs<AreaStats>& pairs) {
+  std::unordered_set<const AreaStats*> paired;  // the earlier areas that the run has too
   std::vector<RankedArea> areas;
   areas.reserve(static_cast<size_t>(stats.areas.count()));
   for (const auto& area : stats.areas.entries) {
     RankedArea ranked{area->tag, area->echo_in, 0};
-    if (find_area(previous, area->tag)) ranked.before = previous.areas.current_record().echo_in;
+    if (auto pair = pairs.find(area.get()); pair != pairs.end()) {
+      ranked.before = pair->second->echo_in;
+      paired.insert(pair->second);
+    }
     areas.push_back(std::move(ranked));
   }
   // Areas found only in the earlier period enter with a current count of 0, so that their loss is
   // ranked too.
   for (const auto& area : previous.areas.entries)
-    if (!find_area(stats, area->tag)) areas.push_back(RankedArea{area->tag, 0, area->echo_in});
+    if (!paired.count(area.get())) areas.push_back(RankedArea{area->tag, 0, area->echo_in});
   auto by_tag = [](const RankedArea& a, const RankedArea& b) {
     return fold_compare(a.tag, b.tag) < 0;
   };
@@ -106,25 +134,23 @@
   model.last_day = period.last_day;
   model.complete = period.complete;
   model.run = build_run_model(previous, false);
-  // Without any dates the earlier models stay empty, and every lookup below then yields a null
-  // row.
+  // Without any dates the earlier models stay empty, and every earlier row below is then null.
+  // The repair may change addresses, so it comes before the records are paired by them.
   if (previous.dates.count() > 0) {
     repair_node_zones(previous, model.run);
     model.network = build_network_model(previous, settings);
     model.traffic = build_traffic_model(previous, model.run, settings);
   }
-  auto node_rows = rows_by_record<NodeStats>(model.network.rows);
-  auto area_rows = rows_by_record<AreaStats>(model.traffic.rows);
-  model.node_before.reserve(network.rows.size());
-  // Entry k belongs to row k of `network`. It points into `model.network.rows`, which must not
-  // grow or be reordered afterwards.
-  for (const NodeRow& row : network.rows)
-    model.node_before.push_back(
-        find_node(previous, row.stats->address) ? found_row(previous.nodes, node_rows) : nullptr);
-  model.area_before.reserve(traffic.rows.size());
-  for (const AreaRow& row : traffic.rows)
-    model.area_before.push_back(
-        find_area(previous, row.stats->tag) ? found_row(previous.areas, area_rows) : nullptr);
-  rank_areas(model, stats, previous);
+  auto node_pairs = pair_records(stats.nodes, previous.nodes, [&](const NodeStats& node) {
+    return find_node(previous, node.address);
+  });
+  auto area_pairs = pair_records(stats.areas, previous.areas, [&](const AreaStats& area) {
+    return find_area(previous, area.tag);
+  });
+  // Entry k belongs to row k of `network` or `traffic`. It points into the rows of the earlier
+  // model, which must not grow or be reordered afterwards.
+  model.node_before = earlier_rows(network.rows, model.network.rows, node_pairs);
+  model.area_before = earlier_rows(traffic.rows, model.traffic.rows, area_pairs);
+  rank_areas(model, stats, previous, area_pairs);
   return model;
 }
